The menu component tests mostly follow a change in one direction. They let a bar grow, name a colour, attach a popup or fill the windows list past its limit, and then stop. A bar that never shrinks, or an overflow submenu that outlives its windows, would pass unnoticed. Please extend the existing cases so that they also cover the way back: items hidden or taken out, set names withdrawn, the popup detached from the form, MDI children closed down to none, and a child maximized again and restored from code. The existing checks should stay.

These tests build up a state, check it, and end. The bar test finishes with the wrapped height, the separator test with the green line, and the overflow test with a filled submenu. The code that undoes such a state is a different path from the code that creates it, and it is where leftovers usually hide. I want the checks to make the return trip as well, within the scenarios that already exist.

The bar is the clearest example. Its last checks say that the height exceeds `oneRow` and equals the grid's `ContentHeight`. An implementation that raises the height when items wrap but never lowers it satisfies both. With the new lines I remember the wrapped height, hide every item but the first, and expect `oneRow` again. If the bar kept its wrapped height, the present lines would pass and the new check would fail.

I show the items again after that and expect the remembered height, because the same captions in the same width have to wrap the same way. Then I take them out of the tree with `Delete`, always at the last index, until one item is left. Hiding and removing are separate calls on `TQzMenuItem`, and both probably lead to the same rebuild of the bar. A test should not rely on that, so I check the height after each of them.

In the set inheritance test, the last step empties the font name on `own` and finds the font of `sub`, and the comment there says that the root is not reached. That leaves the longest climb untested. Once `sub` loses its font name too, the search has to reach the grid of the popup itself, so both `GridFont(own)` and `GridFont(sub)` should return `popup->Texts()->SetFont()`.

Colours need the same treatment. By then `own` names blue and the root names red. When I assign an unnamed `TQzSetColor` to `own`, it must fall back to `clRed`. When I assign the same reference to the root, both grids must end at `Dft_ColText`. The separator colour of the root is withdrawn as well, after which `GridSeparatorColor(own)` has to be null again. I use an unnamed reference because the test already withdraws the font in exactly that way.

The pixel test for separators stops once `RGB(0, 160, 0)` is on the screen. The lookup can be right while the painting still uses an old colour, so the null result from the inheritance test does not cover this. I withdraw the name and read the pixel once more through `middleOfSeparator`, expecting the resolved `Dft_3DShadow` colour. The helper opens the popup afresh for each reading, so the pixel belongs to the settings of that moment.

For the right-click popup, the present checks end with no grid window and an empty log. I add two steps. A second right click must open the popup again, which shows that closing it left nothing behind that blocks the next one. Then the form lets go of the popup through `SetPopupMenu(nullptr)`, and the same click must not run `OnPopup`. The `shown` flag has to be reset before each step, otherwise the value from the previous opening would decide the result.

The windows list needs children that close in the middle of a test. Today the numbering test does this by hand: it deletes the child, erases it from `Forms` and settles. Several more closings would repeat that sequence, and forgetting the erase would make `TearDown` delete a form twice. I therefore put the sequence into the fixture as `CloseChild` and let the existing case use it. It takes a `TCustomForm*`, the element type of `Forms`, so that an entry of that vector can be passed directly.

Inside `CloseChild` I erase the pointer before deleting the form. The present lines do it the other way round and search the vector for a pointer whose object is already gone. The end result is the same, since settling still comes last in both. The comment above `NewChild` tells a test to do the erasing itself, so it should now point to the helper instead.

The overflow test ends with `Doc15` demoted into the submenu. Closing the last child, `Doc16`, leaves fifteen windows, which is as many as the list holds. The overflow item should therefore be gone, and `Doc15` should stand in the last place as `&E Doc15`. A list that only removed the closed entry would keep fourteen entries and a submenu with one window in it. The present lines cannot tell the difference, while the new size check and the null check can.

I then show `Doc17`, which exceeds the limit once more. As the child shown last it takes the last place as `&E Doc17`, and `Doc15` goes back into the submenu without its prefix. The old `overflow` pointer may be dangling after the closing, so it has to be fetched again before it is used. This step catches an overflow that can be built once but not a second time.

Running the list down to nothing deserves a case of its own, because the numbering test is already long. With `Alpha` and `Beta` open, closing `Beta` leaves `&1 Alpha`, and closing `Alpha` leaves no window entry at all, while `&Cascade` stays at index 0. A new child must then bring the separator at index 1 and start as `&1 Gamma`. I do not assert whether the separator remains while no window is open, since I would have to check that behaviour first.

The maximized child is restored in the present test by a click on the bar's restore button, and the test ends there. I maximize it again and expect the buttons back, then restore it with `SetWindowState(wsNormal)`. That is the other way a child gets back to normal, and `MdiMaximized` has to follow it too. I check `ButtonsInfo` for null again before reading `HasMdi`, as the bar may have rebuilt that state in between. After the final restore I look only at `MdiMaximized` and the window state.

I considered a separate fixture for undoing things, but each case would have to rebuild the scenario that an existing test already has at its end. Continuing those tests keeps the baseline, such as `oneRow` or the red root, next to the check that returns to it. The existing expectations keep their values and their order, and the added steps come after them, so a failure in the first half still means what it means today.

@@ -53,6 +53,20 @@
     Settle();
     EXPECT_GT(main->BarWindow()->Height(), oneRow);  // the items wrap into rows
     EXPECT_EQ(main->BarWindow()->Height(), main->Items()->Grid().ContentHeight);
+    // Hidden items take no room, so the bar shrinks back to the baseline. Shown again, they wrap
+    // as they did before.
+    const int wrapped = main->BarWindow()->Height();
+    for (int i = 1; i < main->Items()->Count(); ++i) main->Items()->Items(i)->SetVisible(false);
+    Settle();
+    EXPECT_EQ(main->BarWindow()->Height(), oneRow);
+    EXPECT_EQ(main->BarWindow()->Height(), main->Items()->Grid().ContentHeight);
+    for (int i = 1; i < main->Items()->Count(); ++i) main->Items()->Items(i)->SetVisible(true);
+    Settle();
+    EXPECT_EQ(main->BarWindow()->Height(), wrapped);
+    // Taking the items out of the tree gives their room back just as hiding them does.
+    while (main->Items()->Count() > 1) main->Items()->Delete(main->Items()->Count() - 1);
+    Settle();
+    EXPECT_EQ(main->BarWindow()->Height(), oneRow);
 }
 
 TEST_F(MenuComponentsTest, APanelMenuAlignedLeftWithAHorizontalMenuKeepsOneRow) {
@@ -162,6 +176,22 @@
     // the root is not reached.
     own->SubMenu()->Texts()->SetSetFont(&none);
     EXPECT_EQ(GridFont(own), sub->SubMenu()->Texts()->SetFont());
+    // Once sub names no font either, the search climbs on to the root.
+    sub->SubMenu()->Texts()->SetSetFont(&none);
+    EXPECT_EQ(GridFont(own), popup->Texts()->SetFont());
+    EXPECT_EQ(GridFont(sub), popup->Texts()->SetFont());
+    // Colours are withdrawn the same way, by a reference without a name. First own gives up its
+    // blue and takes the root's red again.
+    TQzSetColor noColor(nullptr, false);
+    own->SubMenu()->Texts()->SetSetColText(&noColor);
+    EXPECT_EQ(GridColText(own)->GetColor(), clRed);
+    // Then the root gives up its red, which leaves the library's default set for both grids.
+    popup->Texts()->SetSetColText(&noColor);
+    EXPECT_EQ(GridColText(own)->GetColor(), FindDefaultSetColor("Dft_ColText")->GetColor());
+    EXPECT_EQ(GridColText(sub)->GetColor(), FindDefaultSetColor("Dft_ColText")->GetColor());
+    // Separators have no default colour to end at; they are grooves again.
+    popup->Separators()->SetSetColor(&noColor);
+    EXPECT_EQ(GridSeparatorColor(own), nullptr);
 }
 
 TEST_F(MenuComponentsTest, ANamedSeparatorColourDrawsALineInsteadOfAGroove) {
@@ -197,6 +227,10 @@
     green.SetName("Green");
     popup->Separators()->SetSetColor(&green);
     EXPECT_EQ(middleOfSeparator(), RGB(0, 160, 0));
+    // With the name withdrawn the next opening paints the groove again, with no trace of the line.
+    TQzSetColor noColor(nullptr, false);
+    popup->Separators()->SetSetColor(&noColor);
+    EXPECT_EQ(middleOfSeparator(), ColorToRGB(FindDefaultSetColor("Dft_3DShadow")->GetColor()));
 }
 
 TEST_F(MenuComponentsTest, ARightClickShowsThePopupAndAClickOutsideClosesIt) {
@@ -219,6 +253,20 @@
     EXPECT_EQ(MenuState().ActiveMenu, nullptr);
     EXPECT_EQ(popup->Items()->Grid().GridWindow, nullptr);
     // A click that landed on the item would have logged "click &Copy".
+    EXPECT_TRUE(MenuLog().empty());
+    // Closing leaves nothing behind that would keep the popup from opening a second time.
+    shown = false;
+    Display->Click(200, 150, rmbRight);
+    Settle();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(MenuState().ActiveMenu, nullptr);
+    // Once the form has let go of the popup, the same click opens nothing.
+    shown = false;
+    Form->SetPopupMenu(nullptr);
+    Display->Click(200, 150, rmbRight);
+    Settle();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(MenuState().ActiveMenu, nullptr);
     EXPECT_TRUE(MenuLog().empty());
 }
 
@@ -262,9 +310,16 @@
         Main->SetWindowsList(List);
         Settle();
     }
+    // Deletes an MDI child ahead of TearDown and lets the list drop its entry before returning.
+    // The child leaves Forms first, because TearDown would otherwise delete it a second time.
+    void CloseChild(TCustomForm* child) {
+        Forms.erase(std::find(Forms.begin(), Forms.end(), child));
+        delete child;
+        Settle();
+    }
     // Shows an MDI child and lets the list take it in before returning. The child goes into Forms
     // after the frame, and TearDown deletes in reverse, so children go before their frame. A test
-    // that deletes a child itself must also erase it from Forms.
+    // that wants a child gone early calls CloseChild.
     TForm* NewChild(const String& caption) {
         TForm* child = CreateNewForm<TForm>(Application);
         Forms.push_back(child);
@@ -307,10 +362,7 @@
     Settle();
     EXPECT_EQ(Frame->ActiveMDIChild(), a);
     EXPECT_TRUE(List->Items(2)->Checked());
-    delete a;
-    // Without this TearDown would delete the child a second time.
-    Forms.erase(std::find(Forms.begin(), Forms.end(), a));
-    Settle();
+    CloseChild(a);
     EXPECT_EQ(Entries(List), (std::vector<String>{"&1 Beta", "&2 Gamma"}));
     // Refreshing before the list opens keeps each prefix with the current title.
     c->SetCaption("Gamma (changed)");
@@ -333,6 +385,40 @@
     // The promoted entry stands directly before the overflow item.
     EXPECT_TRUE(List->Items(List->IndexOf(overflow) - 1)->Checked());
     EXPECT_EQ(Entries(overflow), (std::vector<String>{"Doc15"}));  // demoted without its prefix
+    // Without Doc16 the fifteen windows left fit into the list again. The overflow item goes, and
+    // Doc15 moves up into the last place and takes the prefix of that place.
+    CloseChild(Forms.back());
+    EXPECT_EQ(Overflow(), nullptr);
+    const std::vector<String> fitting = Entries(List);
+    ASSERT_EQ(fitting.size(), 15u);
+    EXPECT_EQ(fitting.front(), "&1 Doc1");
+    EXPECT_EQ(fitting.back(), "&E Doc15");
+    // One more window brings the overflow back. The item has to be looked up again, since the
+    // pointer from above belongs to the one that went.
+    NewChild("Doc17");
+    overflow = Overflow();
+    ASSERT_NE(overflow, nullptr);
+    const std::vector<String> refilled = Entries(List);
+    ASSERT_EQ(refilled.size(), 15u);
+    EXPECT_EQ(refilled.back(), "&E Doc17");
+    EXPECT_EQ(Entries(overflow), (std::vector<String>{"Doc15"}));
+}
+
+TEST_F(MenuWindowsListTest, TheListEmptiesWithItsLastWindowAndStartsAgainAtOne) {
+    TForm* a = NewChild("Alpha");
+    TForm* b = NewChild("Beta");
+    EXPECT_EQ(Entries(List), (std::vector<String>{"&1 Alpha", "&2 Beta"}));
+    CloseChild(b);
+    EXPECT_EQ(Entries(List), (std::vector<String>{"&1 Alpha"}));
+    CloseChild(a);
+    EXPECT_TRUE(Entries(List).empty());
+    // The item the form put into the list itself is not a window entry and stays.
+    EXPECT_EQ(List->Items(0)->Caption(), "&Cascade");
+    // The next window finds the list as the very first one did.
+    NewChild("Gamma");
+    EXPECT_EQ(List->Items(1)->Caption(), "-");
+    EXPECT_EQ(Entries(List), (std::vector<String>{"&1 Gamma"}));
+    EXPECT_TRUE(List->Items(2)->Checked());
 }
 
 TEST_F(MenuWindowsListTest, AMaximizedChildShowsTheMdiButtonsOnTheBar) {
@@ -353,6 +439,17 @@
     ClickAt(p);
     EXPECT_EQ(child->WindowState(), wsNormal);
     EXPECT_FALSE(s.MdiMaximized);
+    // Maximized a second time, the child gets its buttons back.
+    child->SetWindowState(wsMaximized);
+    Settle();
+    EXPECT_TRUE(s.MdiMaximized);
+    ASSERT_NE(s.ButtonsInfo, nullptr);
+    EXPECT_TRUE(s.ButtonsInfo->HasMdi);
+    // This time the program restores the child, without the button, and the bar follows as well.
+    child->SetWindowState(wsNormal);
+    Settle();
+    EXPECT_EQ(child->WindowState(), wsNormal);
+    EXPECT_FALSE(s.MdiMaximized);
 }
 
 }  // namespace
